When two controls on a form are bound to the same register field, a person's change can be lost. If the first control is changed and the second still gives the word as it was read, the group to send holds the old word, with no prompt. The change should be sent whichever of the two controls was bound first. When both give changed values, the later one should still win.

GroupForm::take starts from a copy of unbound and lets each binding write its word or words into that one array, in the order the bindings were made. By the contract of FieldBinding::take, a member still as it was shown gives back the word that was read. That write looks the same as a real change. If two bindings cover the same field and only the first has changed, the second one puts the old word back over the new value. take then returns a complete group, so the window has no sign that anything was dropped.

Take the heartbeat field at word 9, read as 1000 and bound to two edits with a member each. The person types 500 in the first edit and leaves the second alone. Today word 9 becomes 500 and then 1000 again, so 1000 is sent. If the second edit is the one changed, 500 is sent, so the result depends on binding order. With the new behaviour both cases send 500. If the edits hold 500 and 700, the later binding still decides and 700 is sent, as it is now.

I separate the two roles of a binding. First, every bound field gets its words from m_read, so a bound field that nobody touched is still sent as it was read and not as unbound has it. Then each binding takes into a scratch copy of m_read, and its field is copied into the result only when the scratch copy differs from m_read. Simply skipping unchanged bindings would not be enough: with a separate unbound image, an untouched bound word would then go out with the value from unbound. For example, a word read as 1 with 7 in unbound must still be sent as 1.

I copy whole fields and do not merge word by word. A U32, S32 or F32 field covers two words, and two changed values may differ from the read in different halves; merging single words could then build a number that neither control held. The field's extent follows from its FieldSpec: textWords for Text, two words for a pair, one otherwise. Refusals work as before: bindings are asked in the same order and the first one that returns false ends take with std::nullopt. Before the first read m_read is all zeros, so a binding that encodes to 0 counts as unchanged there and no longer overrides an earlier non-zero one.

For fields bound once, the result should not change, provided each binding writes only its own words, as the interface describes. The windows probably bind each field once, so this mostly protects forms that show one register in two controls. A test should bind one field twice with separate members, change each in turn, and then change both. It should repeat this with a pair such as kRs485Baud, and check that an untouched bound word keeps the read value when unbound holds another one.

@@ -16,6 +16,20 @@
 namespace ui {
 
 using Rule = StateBinding::Rule;
+
+namespace {
+
+// Copies the word(s) the field covers from one group image to another; the other words of to stay.
+void copyField(const driver::FieldSpec& field, const GroupWords& from, GroupWords& to) {
+    int count = 1;
+    if (field.kind == driver::WordKind::Text)
+        count = field.textWords;
+    else if (driver::isPair(field.kind))
+        count = 2;
+    std::copy_n(from.begin() + field.word, count, to.begin() + field.word);
+}
+
+}  // namespace
 
 template <typename Binding, typename... Args>
 void GroupForm::bind(const driver::FieldSpec& field, Args&&... args) {
@@ -99,11 +113,17 @@
 std::optional<GroupWords> GroupForm::take(QWidget* window) const { return take(window, m_read); }
 
 std::optional<GroupWords> GroupForm::take(QWidget* window, const GroupWords& unbound) const {
-    // Words no binding writes keep their value from unbound. Each binding overwrites only its own
-    // word(s). The first refusal stops the loop, so later fields are neither taken nor prompted.
+    // Words no field is bound to keep their value from unbound; every bound field starts as read.
     GroupWords words = unbound;
-    for (const auto& binding : m_bindings)
-        if (!binding->take(m_read.data(), words.data(), window)) return std::nullopt;
+    for (const auto& binding : m_bindings) copyField(binding->field(), m_read, words);
+    // Only a field that differs from the read is copied over that, so of two bindings for one field
+    // an unchanged one never undoes the other's change; of two changed ones the later wins. The
+    // first refusal stops the loop, so later fields are neither taken nor prompted.
+    for (const auto& binding : m_bindings) {
+        GroupWords taken = m_read;
+        if (!binding->take(m_read.data(), taken.data(), window)) return std::nullopt;
+        if (taken != m_read) copyField(binding->field(), taken, words);
+    }
     return words;
 }
 
